On Windows, a DOS directory listing shows a symbolic link to a file with the link's own size, normally 0, and the link's own date. A program that trusts find-first then takes a full file for an empty one. Such entries should show the size and time of the file the link leads to. Attributes, names and order stay the same, as do links whose target cannot be opened.

Apart from "." and "..", `ListEntries` builds each entry straight from the `WIN32_FIND_DATAA` record that the directory search filled in. It joins `nFileSizeHigh` and `nFileSizeLow` into `size` and passes `ftLastWriteTime` on as the time. For a symbolic link, Windows fills that record with the link's own data and not the target's. An open of the same name follows the link, however, so a DOS program sees one size in the listing and reads another through the handle. The machine's find-first and FCB searches both get their entries from `ListEntries`, so both pass the wrong size on to programs.

The cure is to ask the target itself. `CreateFileA` without `FILE_FLAG_OPEN_REPARSE_POINT` follows the link, and `GetFileInformationByHandle` then gives the size and write time of what was reached. `GetFileAttributesExA`, which `DotEntry` already uses, looks like the cheaper choice, but it also describes the link and not its target. A desired access of 0 is enough to read this metadata, and sharing everything keeps the brief open out of the way of other users of the file. I do this in `ListEntries`, after the wildcard, mask and device-name checks, so that only links that will be listed cost an extra open.

Not every reparse point is a link. Files kept by a cloud or compression filter can carry `FILE_ATTRIBUTE_REPARSE_POINT` too, and their search record should already hold the real size, while opening them might have side effects. I therefore also require `dwReserved0` to be `IO_REPARSE_TAG_SYMLINK`, since that field holds the reparse tag when the attribute is set. Links marked as directories are left alone, because the size of a directory means nothing to DOS. If the open or the query fails, as with a dangling link, `written` and `size` keep the values from the search record and the entry is listed as it is today. I leave the attribute bits alone: `MaskAdmits` has already judged the entry by them, and taking the target's bits would change which entries a mask lets through.

Take a link `NOTES.TXT` that leads to a file of 1500 bytes written last week, where the link was made today. At present the record gives a size of 0 and today's time, and the entry carries both. With the target consulted, the entry carries 1500 and last week's time. For an ordinary file of 1500 bytes the reparse attribute is not set, so no file is opened and the entry is the same as before.

A test should make a file of known size and stamp, link to it by an 8.3 name, and expect both listed entries to agree in size and stamp. A second case should delete the target and expect the link still to be listed. Creating symbolic links on Windows can need a privilege, so the test probably has to skip itself where `CreateSymbolicLinkA` is refused.

@@ -41,6 +41,29 @@
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
   entry = EntryOf(dots, attrDirectory, data.ftLastWriteTime, 0);
   return true;
+}
+
+// True for a symbolic link to a file. Other reparse points (files that a
+// cloud or compression filter keeps) are no links: the search gives their
+// own size.
+bool IsFileLink(const WIN32_FIND_DATAA& data) {
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  return data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The time and size of the file a link leads to, as an open of the name
+// meets it; both stay as they are when the target cannot be opened.
+void FollowFileLink(const std::string& path, FILETIME& written, uint64_t& size) {
+  HANDLE target = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (target == INVALID_HANDLE_VALUE) return;
+  BY_HANDLE_FILE_INFORMATION information;
+  if (GetFileInformationByHandle(target, &information)) {
+    written = information.ftLastWriteTime;
+    size = static_cast<uint64_t>(information.nFileSizeHigh) << 32 | information.nFileSizeLow;
+  }
+  CloseHandle(target);
 }
 
 // The entries of a Windows directory that the DOS view shows, one per DOS
@@ -101,7 +124,10 @@
     // Windows takes such a name for a device: it can be no file here.
     if (host::WindowsDeviceName(each.dosName)) continue;
     uint64_t size = static_cast<uint64_t>(each.data.nFileSizeHigh) << 32 | each.data.nFileSizeLow;
-    DirectoryEntry entry = EntryOf(each.dosName, bits, each.data.ftLastWriteTime, size);
+    FILETIME written = each.data.ftLastWriteTime;
+    // The search describes a link itself, an open the file behind it.
+    if (IsFileLink(each.data)) FollowFileLink(directory + each.data.cFileName, written, size);
+    DirectoryEntry entry = EntryOf(each.dosName, bits, written, size);
     if ((bits & attrDirectory) != 0) {
       entries.insert(entries.begin() + static_cast<long>(firstFile++), entry);
     } else {
